The tests of the standalone's saved-state file leave gaps in what they promise. The round trip never checks that the two processors differ before the load, so a load that does nothing could go unnoticed if the fixture's block command stopped working. Please make that check real, and cover these cases too: saving over a longer file, saving when writes come back short, a failed save where no file existed followed by one that succeeds, and loading a state that was cut short. Users trust these files with their work, so a half-written one must be caught. The program's behaviour stays as it is.

The round trip test saves the fixture's processor, loads the file into a freshly made one and compares the two saved texts. That comparison is only worth something if the texts were different beforehand. The fixture tries to ensure this by adding a block with applyUiCommands, but no assertion in the round trip confirms it. If that command ever became a no-op, both processors would hold the same default state, and a load that returned an empty text without restoring anything would still pass.

I want the precondition checked right where the comparison is made. A fresh processor is created, its saved text must differ from the fixture processor's, then the file is loaded and the texts must be equal. With a working command, the present lines and the new ones both pass. With a command that does nothing, the present comparison still passes, while the new EXPECT_NE fails and points at the fixture instead of letting the test go quietly empty.

Several new cases end with the same question, namely whether this file holds exactly this state, so I put the sequence in a fixture member, expectHoldsTheState. Repeating the lines in each test would make it easy to forget the EXPECT_NE in one of them. I considered checking the difference once in SetUp, but that would build a second processor for every test, including those that never compare a round trip. The existing round trip keeps both of its checks through the helper.

The contract of save is that the file ends up whole or stays as it was. One way to break that is to write into an existing longer file without truncating it. The new test fills the target with twice as many x characters as the saved text has bytes, then saves over it. Supposing a 200-byte state, the old file is 400 bytes. A save that overwrote in place would leave 200 bytes of state followed by 200 x characters, and the load should then refuse it or restore something else. Sizing the old file from savedText avoids a fixed number that a growing state could one day exceed.

The other way is a write that takes fewer bytes than it was given. ShortWrites supports this directly: with an error of 0 it never fails and only limits each call, here to 64 bytes. For a 200-byte state the writer has to make at least four calls, and a writer that trusted its first call would leave 64 bytes. I also check that more than one call was made, because otherwise the test would prove nothing if the state fitted in a single write. The state is almost certainly longer than 64 bytes, since a test that fills the disk after 64 bytes relies on that too.

A failed save also needs a case where there was no file to keep. Here the right outcome is an empty folder, with neither a partial target nor a leftover temporary file. I use namesIn for this, because it includes hidden entries and a failure prints the names that are there, which says more than a count. The existing counts for the case with a previous file stay as they are.

After that failure, the same test saves again once ShortWrites is out of scope. This is what a user does after freeing some space, and it checks that the failed attempt left nothing behind that blocks the next one. The folder must then hold only new.state, and the file must restore the state. I use a separate test for this, because the one with a previous file is about what survives, and a later success would overwrite the very content it inspects.

On the load side, the table has a text that is not JSON and an array that is JSON but no state. Neither begins like a real state, so a check of the opening bytes alone would refuse both. The likelier damage is a real state that lost its end, for example through an interrupted copy. I save the processor to cut.state, read it back and keep the first half of its characters. If the file has 1000 characters, 500 remain, and a JSON object cut there has no closing brace.

The expected reason for the cut file is "It is not a saved Quillorn state.", the same as for the other readable files with the wrong content. It is a regular file that can be read, so the other reason would not fit. That load parses the whole text before touching the processor is my inference from its promise to leave the state as it was when it gives a reason. The existing loop checks that promise for the new row as well, since it compares the saved text after each refusal. The text in before is taken ahead of the extra save, so a save that altered the processor would show up too.

I leave out an empty file, because whether it counts as unreadable or as no saved state is not settled by anything I know here, and a test should not decide that on its own. No new include is needed, since the string type and the test helpers are already available. The opening comment lists what the tests cover, so it has to name the whole saves, the failure that leaves no file and the state cut short.

@@ -1,6 +1,8 @@
 // The standalone's "Save current state..." and "Load a saved state...": the state
-// round trip, a full disk that keeps the previous file, and files that are no
-// saved state (a FIFO is refused at once instead of waiting for a writer).
+// round trip, saves that come out whole (over a longer file, in short writes), a
+// full disk that keeps the previous file or leaves none, and files that are no
+// saved state (a FIFO is refused at once instead of waiting for a writer, and a
+// state cut short is refused too).
 #include "StateFile.h"
 
 #include "plugin/support/juce_test.h"
@@ -30,6 +32,16 @@
         processor->applyUiCommands(json::parse(R"([{"type": 0, "id": 3, "blockType": 8, "key": "t"}])"));
     }
 
+    // Checks that `file` holds the processor's state, by loading it into a fresh processor.
+    void expectHoldsTheState(const juce::File& file) {
+        auto other = test::makeProcessor();
+        // Were the two equal already, a load that does nothing would pass below.
+        EXPECT_NE(test::savedText(*other), test::savedText(*processor));
+        EXPECT_EQ(load(*other, file), "");
+        // Equal saved text means the round trip kept everything the state holds.
+        EXPECT_EQ(test::savedText(*other), test::savedText(*processor));
+    }
+
     juce::File dir;
     std::unique_ptr<QuillornProcessor> processor;
 };
@@ -37,10 +49,27 @@
 TEST_F(StateFileTest, ASavedStateLoadsIntoAnotherProcessor) {
     const auto file = dir.getChildFile("mine.state");
     EXPECT_EQ(save(*processor, file), "");
-    auto other = test::makeProcessor();
-    EXPECT_EQ(load(*other, file), "");
-    // Equal saved text means the round trip kept everything the state holds.
-    EXPECT_EQ(test::savedText(*other), test::savedText(*processor));
+    expectHoldsTheState(file);
+}
+
+TEST_F(StateFileTest, ASaveReplacesALongerFileWhole) {
+    const auto file = dir.getChildFile("mine.state");
+    // Any of this left behind the new state would spoil the file.
+    const std::string longer(2 * test::savedText(*processor).size(), 'x');
+    ASSERT_TRUE(file.replaceWithText(longer));
+    EXPECT_EQ(save(*processor, file), "");
+    expectHoldsTheState(file);
+}
+
+TEST_F(StateFileTest, ASaveInShortWritesIsWhole) {
+    const auto file = dir.getChildFile("mine.state");
+    {
+        // Each write takes at most 64 bytes and none fails, so save must go on with the rest.
+        test::ShortWrites shorts(64, -1, 0);
+        EXPECT_EQ(save(*processor, file), "");
+        EXPECT_GT(test::ShortWrites::calls(), 1) << "the state must need more than one write";
+    }
+    expectHoldsTheState(file);
 }
 
 TEST_F(StateFileTest, AFailedSaveKeepsThePreviousFile) {
@@ -58,6 +87,20 @@
     EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFiles, "*"), 1) << "no temporary file is left";
 }
 
+TEST_F(StateFileTest, AFailedSaveMakesNoFileAndALaterOneSucceeds) {
+    const auto file = dir.getChildFile("new.state");
+    {
+        test::ShortWrites full(64, 64, ENOSPC);
+        EXPECT_EQ(save(*processor, file), "The disk is full.");
+    }
+    // namesIn lists hidden files too, so a temporary file would show here.
+    EXPECT_EQ(test::namesIn(dir).joinIntoString(" "), "");
+    // The disk has room again.
+    EXPECT_EQ(save(*processor, file), "");
+    EXPECT_EQ(test::namesIn(dir).joinIntoString(" "), "new.state");
+    expectHoldsTheState(file);
+}
+
 TEST_F(StateFileTest, WhatIsNoSavedStateLeavesTheStateAsItWas) {
     const auto before = test::savedText(*processor);
     const auto fifo = dir.getChildFile("fifo.state");
@@ -68,6 +111,11 @@
     ASSERT_TRUE(text.replaceWithText("not JSON"));
     const auto array = dir.getChildFile("array.json");
     ASSERT_TRUE(array.replaceWithText("[1, 2]"));
+    // The first half of a real state, as an interrupted copy leaves it: it begins as it should.
+    const auto cut = dir.getChildFile("cut.state");
+    ASSERT_EQ(save(*processor, cut), "");
+    const auto whole = cut.loadFileAsString();
+    ASSERT_TRUE(cut.replaceWithText(whole.substring(0, whole.length() / 2)));
     const struct {
         juce::File file;
         const char* reason;
@@ -77,6 +125,7 @@
         {dir.getChildFile("missing.state"), "It is not a file Quillorn can read."},
         {text, "It is not a saved Quillorn state."},
         {array, "It is not a saved Quillorn state."},
+        {cut, "It is not a saved Quillorn state."},
     };
     // Each refusal must leave the saved text unchanged, so a failed load changes nothing in the
     // processor.
